The hint for a selected list with an empty row always ends with "What you add goes in all N." When the list shows one row, it reads "goes in all 1.", and for a count of zero it would read "goes in all 0." Both are broken sentences, shown just when the user needs to know what adding a part does. The hint should read properly for one row and for none, and keep its present wording from two rows on.

`listEmptyHint` builds its text from the word given by `listEntryWord` and the number given by `shownRowCount`, and it puts that number straight after "goes in all ". Nothing looks at the number first. The sentence is therefore written for a list that shows several rows, and it is used unchanged for any other count. The cause is purely one of wording: the checks above the return correctly settle whether there is a hint at all, and I have no reason to touch them.

Take a list whose entry word is "row". With a count of 3, the present code gives "Your row is empty. What you add goes in all 3.", which is fine. With a count of 1 it gives "Your row is empty. What you add goes in all 1.", which is not a sentence anyone would write. With my change, 3 gives the same text as before, and 1 gives "Your row is empty. What you add goes in it." Here "it" refers back to the row named in the first sentence, so the wording also holds for any other entry word.

A count of zero needs its own answer. I have not confirmed that `shownRowCount` can return 0; a list that has no entries at the moment is the probable case, and this still has to be checked in the model. If it happens, "goes in all 0." tells the user that adding is pointless, although the added part would become part of the row. "goes in it" is no better, because no row is on display. I say "What you add shows once the list has something in it." instead. The test for this case is simply whatever is left after "more than one" and "exactly one", so an unexpected negative count would not put a number into the text either.

One alternative is to return no hint for counts below two. That would take the guidance away from an empty row that needs it just as much. Another is to name the rows in the plural, but `listEntryWord` is used here as a singular, and forming a plural by adding an "s" is a guess that some words would break. Choosing among three complete sentences avoids both problems. I put that choice in a small function in the anonymous namespace, so `listEmptyHint` keeps its single return of a text and its signature.

The dock area gets its hint from `dockHint`, whose callers take the text as it comes, so nothing else has to change. A test should pin the exact texts for a list showing one row and for one showing several, with two as the boundary where the number first appears. If the model can report zero rows, that text deserves a case too. The existing expectation that no hint appears for other selections should hold, since the conditions for returning nothing are the same.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr qsizetype kCompactFrom = 7;
+
+// The second sentence of the empty list hint: where a part added to the row will be seen.
+QString addedPartText(qint64 shownRows) {
+    // "All" needs at least two rows to read right.
+    if (shownRows > 1)
+        return QStringLiteral("What you add goes in all ") + QString::number(shownRows) + QStringLiteral(".");
+    // "It" is the row that the first sentence names.
+    if (shownRows == 1)
+        return QStringLiteral("What you add goes in it.");
+    // Without a row on show the part is kept but cannot be seen yet, so the hint says when it
+    // will be.
+    return QStringLiteral("What you add shows once the list has something in it.");
+}
 
 }  // namespace
 
@@ -84,8 +97,11 @@
     const std::optional<document::Layer> layer = document::layerWithID(selection->id, editor.document().layers);
     if (!layer || layer->kind != document::LayerKind::list || !layer->rows.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Your ") + editor.listEntryWord(layer->id) + QStringLiteral(" is empty. What you add goes in all ") +
-           QString::number(editor.shownRowCount(layer->id)) + QStringLiteral(".");
+    // The number of rows on show decides only the second sentence; the first is the same for every
+    // empty list.
+    const qint64 shownRows = editor.shownRowCount(layer->id);
+    return QStringLiteral("Your ") + editor.listEntryWord(layer->id) + QStringLiteral(" is empty. ") +
+           addedPartText(shownRows);
 }
 
 QString pickedCountText(qsizetype count) {
